The timeouts of the server time request are fixed in the code: 5 seconds to connect and 10 seconds in total, and the one way to change them is a call meant for tests. Let an installation set them in milliseconds through the optional settings `timeServerConnectTimeoutMs` and `timeServerTimeoutMs`. Values outside 1 to 60000 should give a warning and leave the default in force. Timeouts set by a test still win.

`ClockState` starts `connectTimeout` and `timeout` at `TimeUtil::kConnectTimeout` and `TimeUtil::kRequestTimeout`, which are 5000 ms and 10000 ms, and the request passes both on to the HTTP client. `TimeUtil::setRequestTimeouts` can replace them, but its header comment reserves it for tests. The address of the time server already comes from the settings, so an installation can point the game at a slow server without being able to give that server more time.

The state cannot simply be filled from the settings when it is made. It is created at first use and again by `reset`, and either may happen before the settings are loaded. I therefore read the settings when the request is built, as close as possible to `send`. The two fields of `ClockState` become `std::optional`, so an empty field means that nobody called `setRequestTimeouts`. With plain values I could not tell a test that deliberately asks for 5000 ms from the default. A small helper, `timeoutFor`, then takes the explicit value first, the setting second and the constant last.

The bounds need some care. In `HttpRequest` a zero timeout leaves the library's own limit in place, which is 300 seconds for connecting and no limit for the whole request, so a zero in the settings must not get through. A very large value is harmful too, because `LodingServerTime` gives a null record while a request is running, and an overlong wait would hold back the next try. I accept 1 to 60000 ms and warn about anything else, naming the setting and the default that applies. The two timeouts are checked independently. If the connect timeout is larger than the total, the total still ends the request, since it includes connecting.

With `timeServerTimeoutMs` set to 20000, the present lines ignore it and send `timeout` as 10000 ms, while the new lines send 20000 ms. With the same setting at 0, both versions send 10000 ms, but the new lines also log a warning. After `setRequestTimeouts(200ms, 200ms)` both timeouts are 200 ms before and after the change, whatever the settings hold, and the settings are not consulted at all. The assignments in `setRequestTimeouts` work on optional fields as they stand. The comment on `reset` does have to change, because a fresh state now falls back to the settings before it reaches the defaults.

A test should set a short `timeServerTimeoutMs` through `Settings::merge`, let a loopback server stay silent, and check that the request ends with the device clock standing in. Further cases should pin down that 0 and 60001 each produce the warning, that 1 and 60000 do not, and that a value from `setRequestTimeouts` beats the setting until `reset`. I compute both timeouts before `sent` is incremented, so that the counter still covers just the requests that go on to `send`.

@@ -35,9 +35,30 @@
   // handed to the HTTP client.
   int calls = 0;
   int sent = 0;
-  std::chrono::milliseconds connectTimeout = TimeUtil::kConnectTimeout;
-  std::chrono::milliseconds timeout = TimeUtil::kRequestTimeout;
+  // Filled only by setRequestTimeouts; while empty, the settings or the defaults apply.
+  std::optional<std::chrono::milliseconds> connectTimeout;
+  std::optional<std::chrono::milliseconds> timeout;
 };
+
+// The longest timeout a setting may ask for. No second request starts while one is running, so a
+// longer wait would hold back the next try.
+constexpr std::chrono::milliseconds kLongestTimeoutSetting{60000};
+
+// The timeout for the next request: the one given to setRequestTimeouts, else the setting in
+// milliseconds, else the fallback.
+std::chrono::milliseconds timeoutFor(const std::optional<std::chrono::milliseconds>& given, const char* key,
+                                     std::chrono::milliseconds fallback) {
+  if (given) return *given;
+  const std::optional<std::int64_t> ms = Settings::integer(key);
+  if (!ms) return fallback;
+  // Zero is turned away too: the HTTP client would take it as the library's own limit.
+  if (*ms <= 0 || *ms > kLongestTimeoutSetting.count()) {
+    eng::Log::warning("setting {}: {} ms is not within 1 to {} ms; {} ms applies", key, *ms,
+                      kLongestTimeoutSetting.count(), fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(*ms);
+}
 
 std::shared_ptr<ClockState>& state() {
   static std::shared_ptr<ClockState> s = std::make_shared<ClockState>();
@@ -70,11 +91,14 @@
       // Shared with the callback, which fills it while the loop below polls; the callback's copy
       // keeps the storage alive on its own.
       auto answer = std::make_shared<std::optional<eng::HttpResponse>>();
+      const auto connectTimeout =
+          timeoutFor(st->connectTimeout, "timeServerConnectTimeoutMs", TimeUtil::kConnectTimeout);
+      const auto timeout = timeoutFor(st->timeout, "timeServerTimeoutMs", TimeUtil::kRequestTimeout);
       ++st->sent;
       eng::HttpClient::of(*engine).send(
           eng::HttpRequest{.url = base + "/timestamp",
-                           .connectTimeout = st->connectTimeout,
-                           .timeout = st->timeout},
+                           .connectTimeout = connectTimeout,
+                           .timeout = timeout},
           [answer](const eng::HttpResponse& r) { *answer = r; });
       while (!*answer) co_await eng::delay(TimeUtil::kPollSeconds, eng::TimeBase::Real);
       const eng::HttpResponse& r = **answer;
@@ -141,7 +165,8 @@
 
 int TimeUtil::requestCount() { return state()->calls; }
 int TimeUtil::sentCount() { return state()->sent; }
-// Also sets the counters to zero and puts the default timeouts back.
+// Also sets the counters to zero and drops the timeouts given to setRequestTimeouts, so the
+// settings or the defaults apply again.
 void TimeUtil::reset() { state() = std::make_shared<ClockState>(); }
 
 void TimeUtil::setRequestTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
